The server function tests call IntToStr on constants, one row per select. A result or NULL carried over from one row to the next would go unnoticed. Please also cover IntToStr on a table column holding both numbers and NULL, with the embedded engine and over TCP.

The check at the end of expectAll selects IntToStr(1) from rdb$database, which has a single row, and compares the text with "1". A check of that form shows that the call works, but the function is evaluated once per execution. Real statements probably run such functions over table columns, where the same call is evaluated again for each fetched row and some of the values are NULL. A buffer or null flag that survives from one row to the next cannot show up with a one-row select.

I put the new check into a helper of its own, expectResultsPerRow, and call it at the end of expectAll. expectAll starts with declareAll, so the function is declared by then, and any test that runs expectAll gets the check on its own connection. More rows in the calls table would not help, because its entries are expressions without a table behind them. SelectRow does not fit either, since it gives just the first result row. A TsStatement read with Next keeps one cursor open across all rows, which is the situation I want to test.

The order of the values matters. With 4711, NULL and -12, the second row fails if the text "4711" is carried over, and the third row fails if the NULL sticks. Because "-12" is shorter than "4711", leftover characters of the longer text would show as well. The nr column with an order by makes the sequence certain. IsNull is compared separately from the text, because a NULL and an empty string both give an empty toString.

Under the present lines the final select yields "1" from one row and nothing follows it. Under the new lines one select yields "4711", then NULL, then "-12", and a further Next must return false. The rows are written and read in the same transaction, so no commit is needed. When the helper returns, the transaction rolls back and the table stays behind empty, which does no harm because it is created in the test database.

@@ -112,6 +112,30 @@
     {"Trim('  x  ')", QStringLiteral("x")},
 };
 
+// Calls IntToStr on a column, several rows through one cursor: a text or a NULL carried over from the
+// row before would show. The function must be declared already.
+void expectResultsPerRow(TsDatabase& db)
+{
+    db.ExecuteImmediate(QStringLiteral("create table zahlen (nr integer, wert integer)"));
+    const QVariant numbers[] = {4711, QVariant(), -12};
+    TsTransaction tr(db);
+    TsStatement ins(db, QStringLiteral("insert into zahlen values (:nr, :wert)"));
+    int nr = 0;
+    for (const QVariant& n : numbers) {
+        ins.SetParam(QStringLiteral("nr"), ++nr);
+        ins.SetParam(QStringLiteral("wert"), n);
+        ins.Execute(tr);
+    }
+    TsStatement sel(db, QStringLiteral("select IntToStr(wert) from zahlen order by nr"));
+    sel.Execute(tr);
+    for (const QVariant& n : numbers) {
+        ASSERT_TRUE(sel.Next());
+        EXPECT_EQ(sel.IsNull(0), n.isNull());
+        EXPECT_EQ(sel.Value(0).toString(), n.toString());
+    }
+    EXPECT_FALSE(sel.Next());
+}
+
 void expectAll(TsDatabase& db)
 {
     declareAll(db);
@@ -173,6 +197,8 @@
     // This call shows that the connection still answers after the error.
     EXPECT_EQ(db.SelectRow(QStringLiteral("select IntToStr(1) from rdb$database")).value(0).toString(),
               QStringLiteral("1"));
+
+    expectResultsPerRow(db);
 }
 
 void expectInstalledLibraryIsCurrent()
